The primitive mesh tests compare enclosed volumes, and volume says nothing about where a mesh sits or which axis is which. Also check that the box, sphere, cylinder, capsule and plane span the size asked for on each axis, centred on the origin, so misplaced or misproportioned shapes are caught.

SignedVolume sums signed tetrahedra, and for a closed surface that sum does not depend on where the origin lies. That makes it a good check of winding and closedness, but it cannot see placement. It also reduces three dimensions to a single number, so proportions can be wrong while the product is right. The mesh API promises more than volume: MakeBox is centred on the origin, the cylinder and capsule run along y with a total height, and the plane lies in xz.

Take MakeBox({1, 2, 3}). Its volume is 6, and it would still be 6 if the box stood on the ground with y from 0 to 2, or if x and z were swapped to give {3, 2, 1}. With a check on the bounds, the first mistake fails on axis 1, where the low end is expected at -1 and would be 0. The second fails on axis 0, where the high end is expected at 0.5 and would be 1.5.

I compare the smallest and largest vertex coordinates with minus and plus half the size. Comparing only the difference between them would check the size but miss an offset. An average of the vertices would be a poor measure of the centre, because it depends on how the vertices are distributed. This goes into a test of its own with a small helper, so the volume test keeps its single subject and the plane, which has no volume, gets the same check as the solids. The shape's name goes into the trace and the axis into the message, since every wrong bound is reported from the same two expectations.

Round shapes need some tolerance. With 48 segments, a ring whose vertices straddle an axis falls short of a 0.5 radius by about 0.001, so 0.005 leaves room for faceting without hiding a real error. An empty mesh has no first vertex to start from, so the helper stops there with a failure. The plane should have zero thickness, which the size {4, 0, 4} pins down at y = 0. The capsule's expected y size of 2 also confirms that its height includes the caps.

@@ -26,6 +26,22 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return volume;
+}
+
+/// Expects the mesh to reach exactly as far as a box of `size` centred on the origin.
+void ExpectExtent(const char* name, const Mesh& mesh, const Vec3& size) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(mesh.Vertices().empty());
+    Vec3 low = mesh.Vertices()[0].position, high = low;
+    for (const MeshVertex& v : mesh.Vertices()) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    // The tolerance lets a round shape's facets fall a little short of its radius.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -0.5f * size[axis], 0.005f) << "low end of axis " << axis;
+        EXPECT_NEAR(high[axis], 0.5f * size[axis], 0.005f) << "high end of axis " << axis;
+    }
 }
 
 TEST(Meshes, PrimitivesEncloseTheirVolumeFacingOutwards) {
@@ -60,6 +76,14 @@
                c = plane.Vertices()[2].position;
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "the plane faces up";
     EXPECT_TRUE(MakePrimitive(PrimitiveShape::None).Vertices().empty());
+}
+
+TEST(Meshes, PrimitivesSpanTheAskedSizeAboutTheOrigin) {
+    ExpectExtent("box", MakeBox({1, 2, 3}), {1, 2, 3});
+    ExpectExtent("sphere", MakeSphere(0.5f, 48, 24), {1, 1, 1});
+    ExpectExtent("cylinder", MakeCylinder(0.5f, 2.0f, 48), {1, 2, 1});
+    ExpectExtent("capsule", MakeCapsule(0.5f, 2.0f, 48, 12), {1, 2, 1});
+    ExpectExtent("plane", MakePlane(4.0f), {4, 0, 4});
 }
 
 TEST(Meshes, VoxelModelsDropTheFacesBetweenNeighbours) {
